The tests for OVEvent leave its key-up flag unchecked, although work that must not run while the user types waits for that flag. Cover setting and clearing it, including the same value given twice in a row, and leave the flag set afterwards.

OVEvent keeps a key-up flag behind the static pair IsKeyUp and SetKeyUp. A key going down clears it, and the key's release or the end of an editing action sets it again. Nothing in these tests calls that pair, and the opening comment only describes state that building an event overwrites. A SetKeyUp that ignored false would therefore go unnoticed here, and deferred work could then run in the middle of typing.

The case most worth pinning down is repetition. A release and the end of an editing action can both set the flag with no key press between them, and the next key press still has to clear it. If the flag were ever turned into a counter, the calls true, true, false would leave a count of 1 and IsKeyUp would still answer true. The new test expects false after those calls. It then clears the flag a second time, expects false again, and expects true after a single SetKeyUp(true). A plain check of one set and one clear would not tell a flag from a counter.

The flag is static, so it outlives the test like the last-event state does. Building an event first, which is the rule the opening comment gives, is no documented way to bring the flag to a known value. The test therefore calls SetKeyUp before its first check. It also ends with the flag set, which is the value the program starts with, so a later test that depends on deferred work does not find it cleared. The checks use EXPECT macros, so a failed check does not skip that last SetKeyUp(true).

I do not assert the start value itself, because another test in the same process may already have changed the flag. I also leave out any check of how real key events drive the flag, since that probably belongs with the tests of the key handling. No fake clock is needed, because the flag has nothing to do with ticks. The opening comment has to mention the flag, since the rule it gives now does not fit this test.

@@ -4,6 +4,9 @@
  * that state and clears the accumulator, and IsUserIdle then adds the time since the last event on
  * each call until a threshold is reached. Since this state outlives a test, each test that checks
  * it builds an event first.
+ *
+ * The key-up flag is static too, but it is set by hand and not by building an event. Its test
+ * gives it a value before the first check and leaves it set, as it is at start.
  */
 #include "OVEvent.h"
 
@@ -104,4 +107,21 @@
     EXPECT_FALSE(OVEvent::IsUserIdle());
 }
 
+TEST(OVEventTest, KeyUpFlagHoldsTheLastValueSet)
+{
+    // A key's release and the end of an editing action both set the flag, so it can be set twice
+    // in a row. A single key going down still has to clear it.
+    OVEvent::SetKeyUp(true);
+    OVEvent::SetKeyUp(true);
+    EXPECT_TRUE(OVEvent::IsKeyUp());
+    OVEvent::SetKeyUp(false);
+    EXPECT_FALSE(OVEvent::IsKeyUp());
+
+    // Likewise, one call sets it again after it has been cleared twice.
+    OVEvent::SetKeyUp(false);
+    EXPECT_FALSE(OVEvent::IsKeyUp());
+    OVEvent::SetKeyUp(true);
+    EXPECT_TRUE(OVEvent::IsKeyUp());
+}
+
 } // namespace
